When the simulated world refuses a vehicle weapon, it does not say why. A ped that cannot select a weapon gets the same log line whether the ped is unknown, is on foot or sits in a vehicle that lacks that weapon. A failed `WorldAddVehicleWeapon` reports the same error for an unknown vehicle, an unknown weapon name and a vehicle whose slots are full. Whoever reads a failing scenario has to work out the cause by hand. Both messages should keep their present wording and then state the reason. What is refused, and where it is reported, should stay the same.

Two places turn a weapon away, and both fold several causes into one message. `SetCurrentPedVehicleWeapon` looks up the ped, then the ped's vehicle, and refuses when the vehicle pointer is null or the hash is not among `vehicle->weapons`. `WorldAddVehicleWeapon` refuses when the carrier is null, when the weapon info is null, or when the vehicle already has `WorldMaxWeaponSlots` weapons. In each case one condition joins the causes with `||`, so by the time the text is built the code no longer knows which cause applied.

The selection case is the more awkward one. An unknown ped is given a null vehicle on purpose, so that a single check covers it as well as a ped without a known vehicle. That is compact, but the log line ends after the weapon's name. These texts exist so that a person can follow a scenario, and a scene set up wrongly looks there exactly like a plugin that asks for the wrong weapon.

Take the player on foot, with handle 2, asked to select `heli_cannon`. The present line reads roughly "player 2 cannot select heli_cannon". If the same player sits in helicopter 3, which carries only `heli_rockets`, the line is identical, although the first is probably a seating mistake and the second a weapon mistake. With the reason added, the first ends in ": not in a vehicle" and the second in ": helicopter 3 carries only heli_rockets".

I put the decision and its explanation into one function, `SelectionRefusal`, which returns an empty string when the selection is allowed. The alternative is to keep the combined condition and work out a reason inside the refusal branch. That would state the rules twice, and a later change to one copy could leave a refusal with the wrong reason or with none. With a single function, a refusal always comes with the reason that caused it.

The checks run from the ped outwards: no such ped, no vehicle, a vehicle handle the world does not know, a vehicle without weapons, and finally a vehicle that lacks this weapon. The third case should hardly occur, because the world probably unseats the occupants when it deletes a vehicle. A test may edit the ped's record directly, though, so I give it its own text with the handle in it. The empty vehicle needs its own text too, since "carries only" followed by nothing would read like a formatting bug.

For the last case I list the weapons the vehicle does carry, in slot order. The reader's next question is what could have been selected, and the answer is already at hand in `vehicle->weapons`. `WeaponName` already turns a hash into a name for this log line, so the list uses it as well. If the same weapon is mounted twice, it appears twice in the list, which is a faithful picture of the slots. I deliberately leave `defaultWeapon` out of it, because a scene may set a default that the vehicle lacks, and the present check looks only at the slots.

The membership test itself is needed in `TakeVehicleWeapon` and in the selection check, and today each spells out its own `std::find`. I move it into `CarriesWeapon` and use it in both. The result does not change: `TakeVehicleWeapon` still replaces the ped's selection exactly when the hash is missing from the vehicle's weapons, and it still returns early for a vehicle that has none.

Mounting gets the same treatment through `MountRefusal`, which takes the handle and the two lookup results. It keeps the order of the present condition: vehicle first, then weapon, then the slot limit. When both the handle and the name are wrong, only the vehicle is named, and the weapon shows up once the handle is fixed. For handle 99 with no such vehicle, the present error is "WorldAddVehicleWeapon: cannot mount heli_cannon"; the new one continues with ": no vehicle has handle 99". A vehicle with 21 weapons, the value of `WorldMaxWeaponSlots`, is still refused by the `>=` comparison, and the error now says that all 21 slots are taken. The function runs before `BuildWeaponSlot`, so a full vehicle still stays as it was.

What must hold steady is the split between the two channels. A refused selection goes to the log and not to `World.errors`, because a plugin may reasonably ask for a weapon and be turned down, while a failed mounting is a mistake in the scene and stays an error. Each refusal still produces one entry, and the earlier selection is kept. Since the reason follows the existing words, a check that searches for the present text still matches. A check that compares a whole line would notice the difference, so I still have to look for any of those.

A test should pin down one selection refusal per cause that a scene can build: an unknown ped, the player on foot, a vehicle without weapons, and a vehicle with two other weapons, where the order in the list matters. Each should also confirm that `currentVehicleWeapon` is unchanged and `World.errors` is still empty. For mounting, an unknown handle and a 22nd weapon are the useful cases, along with a check that the full vehicle still has 21 weapons. An accepted selection should log the same "selects" line as before.

@@ -1,5 +1,6 @@
 // Vehicle weapons: what a vehicle carries, in slot order, the one its driver has selected, the
-// firing pattern a ped is given, and the shoot orders a vehicle receives.
+// firing pattern a ped is given, and the shoot orders a vehicle receives. A weapon that cannot be
+// selected or mounted is refused with the reason.
 #include <algorithm>
 #include <string>
 
@@ -9,6 +10,12 @@
 
 namespace SimWorld {
 
+// Whether one of the vehicle's slots holds the weapon. The vehicle's default does not count: a
+// scene may set one that the vehicle lacks.
+static bool CarriesWeapon(const SimVehicle& vehicle, std::uint32_t weapon) {
+    return std::find(vehicle.weapons.begin(), vehicle.weapons.end(), weapon) != vehicle.weapons.end();
+}
+
 // Keeps the ped's selection when this vehicle carries that weapon too, and otherwise falls back to
 // the vehicle's default. A vehicle without weapons leaves the old selection in place, which is why
 // GetCurrentPedVehicleWeapon also checks that the vehicle has weapons.
@@ -16,8 +23,7 @@
     if (vehicle.weapons.empty()) {
         return;
     }
-    if (std::find(vehicle.weapons.begin(), vehicle.weapons.end(), ped.currentVehicleWeapon) ==
-        vehicle.weapons.end()) {
+    if (!CarriesWeapon(vehicle, ped.currentVehicleWeapon)) {
         ped.currentVehicleWeapon = vehicle.defaultWeapon;
     }
 }
@@ -37,16 +43,40 @@
              (order.entity != 0 ? ", at " + WorldEntityName(order.entity) : std::string()));
 }
 
+// Why the ped cannot select the weapon; empty when it can. ped is null for an unknown handle.
+static std::string SelectionRefusal(const SimPed* ped, std::uint32_t weapon) {
+    if (ped == nullptr) {
+        return "no such ped";
+    }
+    if (ped->vehicle == 0) {
+        return "not in a vehicle";
+    }
+    const SimVehicle* vehicle = WorldFindVehicle(ped->vehicle);
+    if (vehicle == nullptr) {
+        return "no vehicle has handle " + std::to_string(ped->vehicle);
+    }
+    if (vehicle->weapons.empty()) {
+        return WorldEntityName(vehicle->handle) + " has no weapons";
+    }
+    if (CarriesWeapon(*vehicle, weapon)) {
+        return {};
+    }
+    // What could have been selected instead, in slot order.
+    std::string carried;
+    for (const std::uint32_t mounted : vehicle->weapons) {
+        carried += (carried.empty() ? "" : ", ") + WeaponName(mounted);
+    }
+    return WorldEntityName(vehicle->handle) + " carries only " + carried;
+}
+
 void SetCurrentPedVehicleWeapon(Args args, Result) {
     SimPed* ped = WorldFindPed(Int(args, 0));
     const std::uint32_t weapon = Unsigned(args, 1);
-    // An unknown ped gives a null vehicle, so the one check below refuses an unknown ped, a ped
-    // without a known vehicle and a weapon the vehicle does not carry. A refusal is logged, not
-    // recorded as an error, and the earlier selection stays.
-    const SimVehicle* vehicle = ped != nullptr ? WorldFindVehicle(ped->vehicle) : nullptr;
-    if (vehicle == nullptr ||
-        std::find(vehicle->weapons.begin(), vehicle->weapons.end(), weapon) == vehicle->weapons.end()) {
-        WorldLog(WorldEntityName(Int(args, 0)) + " cannot select " + WeaponName(weapon));
+    // A refusal is logged with its reason, not recorded as an error, and the earlier selection
+    // stays. An unknown ped is always refused, so ped is not null after this check.
+    const std::string refusal = SelectionRefusal(ped, weapon);
+    if (!refusal.empty()) {
+        WorldLog(WorldEntityName(Int(args, 0)) + " cannot select " + WeaponName(weapon) + ": " + refusal);
         return;
     }
     ped->currentVehicleWeapon = weapon;
@@ -72,14 +102,30 @@
     }
 }
 
+// Why the weapon cannot be mounted; empty when the vehicle has a slot for it. carrier and info are
+// null for a handle and a name the world does not know.
+static std::string MountRefusal(std::int32_t vehicle, const SimVehicle* carrier, const SimWeaponInfo* info) {
+    if (carrier == nullptr) {
+        return "no vehicle has handle " + std::to_string(vehicle);
+    }
+    if (info == nullptr) {
+        return "no such weapon";
+    }
+    if (carrier->weapons.size() >= WorldMaxWeaponSlots) {
+        return WorldEntityName(vehicle) + " has all " + std::to_string(WorldMaxWeaponSlots) + " slots taken";
+    }
+    return {};
+}
+
 } // namespace SimWorld
 
 void WorldAddVehicleWeapon(std::int32_t vehicle, const char* weaponName, bool viaSecondLink) {
     SimVehicle* carrier = WorldFindVehicle(vehicle);
     const SimWeaponInfo* info = WorldFindWeaponInfo(weaponName);
     // The slot limit is checked before anything is built, so a full vehicle stays as it was.
-    if (carrier == nullptr || info == nullptr || carrier->weapons.size() >= WorldMaxWeaponSlots) {
-        World.errors.push_back(std::string("WorldAddVehicleWeapon: cannot mount ") + weaponName);
+    const std::string refusal = SimWorld::MountRefusal(vehicle, carrier, info);
+    if (!refusal.empty()) {
+        World.errors.push_back(std::string("WorldAddVehicleWeapon: cannot mount ") + weaponName + ": " + refusal);
         return;
     }
     // The new slot's index is the count before the push: a vehicle with two weapons gets index 2.
